The timed main loop is built around short frame times and behaves badly when a game sets a long one. With a frame time of 500 ms it sleeps almost half a second in one go, so a close request or key press waits that long. A backlog of 301 ms also counts as a stall, even though the next update is not due yet, so that update can run early. Long frame times should keep the window responsive and updates on schedule. Pacing for frame times up to 300 ms must stay the same, and the pacing rules should be readable in one place.

The timed loop has two separate assumptions about frame time in it, and both hold only when the frame time is short. One is in the sleep after an idle pass, the other is in the limit that recognises a stall. I want to deal with them together, because correcting only the first would make the second much more noticeable.

The sleep comes first. When a pass did no work, `runTimed` asks `idleWait` for the time until one millisecond before the next update and hands the whole amount to `sleeper`. At frame time 16 that is at most 15 ms, which nobody notices. At frame time 500 with an empty backlog it is 499 ms. The quit flag is checked only after a pass, and a pass is probably also where the window's events are taken, so nothing reacts to the user during that sleep.

The stall limit is the second assumption. `timedPass` sets the backlog to `frameTime + 1` as soon as it reaches `BACKLOG_CLAMP`, which the header defines as 301. The purpose is sound: after a long stall the loop should run one more update instead of a burst. But the check also runs on a pass where no update was due. At frame time 500, a backlog of 301 is simply the normal wait for the next update, yet it is raised to 501, and the next pass then finds an update due.

The single long sleep largely hides this today. With exact sleeps at frame time 500, the loop wakes with a backlog of 499, the clamp makes it 501, and the update runs about 1 ms early. A caller that runs `timedPass` at its own rhythm is hit harder, because a pass at backlog 301 brings the update forward by almost 200 ms. The frontend pacing benchmark drives `timedPass` and `idleWait` itself in this way, so such callers do exist.

So if I only shorten the sleep, the loop gets worse. With sleeps of 100 ms at frame time 500, the backlog goes through 100, 200, 300 and 400. At 400 the present clamp turns it into 501, and the update runs roughly 100 ms too soon. The stall limit therefore has to follow the frame time before the sleep can be split.

For the limit I keep 301 while the frame time is below `BACKLOG_CLAMP`, and use `frameTime + 1` from there on. At frame time 16 the limit is still 301, and at 500 it becomes 501. A pass without a due update has a backlog below the frame time, so it can no longer be taken for a stall. A real stall is still cut to `frameTime + 1`, which buys one further update. Raising the constant itself would be the wrong fix, because it is public in the class and would also change how short frame times recover.

Two inputs show the difference. At frame time 16, a 500 ms stall from an empty backlog leaves 484 after the update, and both the present and the new rule cut that to 17. At frame time 500, an idle pass with a backlog of 400 gives 501 now and an early update on the next pass. Under the new rule it stays 400, and `idleWait` reports 99, so the update waits for its proper time.

For the sleep I cap each call of `sleeper` at 100 ms and let the loop go round again. A wait of 499 starts with a sleep of 100, while a wait of 15 is still slept in one go. With exact sleeps the loop sleeps 100 four times and then 99, reaches a backlog of 499, and runs idle passes without sleeping for the last millisecond, as `idleWait` already arranges. An oversleep does not add up, provided each pass measures the clock afresh, which is what the backlog arithmetic suggests.

I considered waiting on SDL's event queue with a timeout, which would react even faster. That would fit only the default sleeper, though, while the constructor accepts any function that waits. Capping the duration works the same with every sleeper and keeps the loop testable without real events. I also considered polling only for close requests between slices, but key presses would then still sit in the queue for the full wait.

The cap belongs in `runTimed` and not in `idleWait`. The header documents `idleWait` as the time the loop may sleep, and outside callers use it to do their own sleeping. Its result therefore stays the whole wait, and I only add a comment there saying that `runTimed` may sleep it in parts. The value of 100 ms is a compromise: it is short enough that closing the window feels prompt, and it leaves every wait of up to 100 ms as a single sleep.

Since two rules now depend on the frame time and a third one, the draw decision, already compares against it, I want them side by side as small functions in the anonymous namespace. The draw condition moves there with the same meaning: there must be an undrawn update, and either the backlog is within one frame or the maximum number of updates has been reached. The first pass stays a separate case in `timedPass`. It always runs an update, so checking `first` on its own gives the same answer as the present combined condition. No declaration in the header has to change for any of this.

There are visible side effects at long frame times. An injected sleeper gets several short calls instead of one long call, and the loop makes more idle passes, so `getPasses` grows faster. Neither happens when the wait is 100 ms or less. Frame time 301 is the first at which the stall limit itself moves, from 301 to 302; for 300 and below the backlog arithmetic is identical.

One edge case deserves a thought. If a key handler shortens the frame time from 500 to 16 in the middle of a wait, the accumulated backlog is judged by the new frame time. A backlog of 400 leaves 384 after one update and is cut to 17. A backlog of 200 leaves 184, which stays below the limit and is worked off at one update per pass. That is how a delay of the same length at frame time 16 is already handled, so I leave it alone.

Tests should cover both sides with a fake clock and a recording sleeper. At frame time 500, passes at backlogs of 301 and 499 must do no work, and a pass at 500 must run the update. A long stall there must leave a backlog of 501. For `runTimed`, no recorded sleep may exceed 100, and a quit raised during a wait must end the loop after the next pass. At frame time 16, the 500 ms stall must still leave 17 and idle sleeps must still match `idleWait`, so that ordinary games are shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the game until its window quits, either as a plain update-draw-flip loop or as a
  * clock-driven loop that carries the last clock reading, the backlog, the updates since the last
- * draw and the pass count from one pass to the next. runProcess starts SDL, gets the window from
- * the game's init, runs the loop and calls finish.
+ * draw and the pass count from one pass to the next. The pacing rules of the clock-driven loop are
+ * the free functions at the top: how long one sleep lasts, which backlog a pass keeps and when a
+ * draw is due. They hold for frame times of a few milliseconds as well as for half a second.
+ * runProcess starts SDL, gets the window from the game's init, runs the loop and calls finish.
  */
 #include "KMainLoop.h"
 
@@ -18,6 +20,46 @@
 
 // The joined command line lives in a 1000-byte buffer in the original entry point.
 constexpr size_t MAX_COMMAND_LINE_LENGTH = 999;
+
+// The longest single sleep of the timed loop, in milliseconds. The loop reacts to the user only
+// between sleeps, so this bounds how long a close request or a key waits at a long frame time.
+constexpr uint32_t MAX_IDLE_SLEEP = 100;
+
+// The next sleep out of an idle wait. The loop reads the clock again after each sleep, so one that
+// lasts too long shortens those that follow.
+uint32_t nextSleep(uint32_t wait)
+{
+    // E.g. a wait of 499 starts with a sleep of 100; a wait of 15 is slept in one go.
+    return wait < MAX_IDLE_SLEEP ? wait : MAX_IDLE_SLEEP;
+}
+
+// The backlog from which the loop counts as stalled. It always lies above the frame time, because
+// a backlog of up to one frame time is only the normal wait for the next update.
+int64_t stallThreshold(int64_t frameTime)
+{
+    // E.g. 301 at frame time 16 and 501 at frame time 500.
+    return frameTime < KMainLoop::BACKLOG_CLAMP ? KMainLoop::BACKLOG_CLAMP : frameTime + 1;
+}
+
+// The backlog that a pass hands on to the next one.
+int64_t clampBacklog(int64_t backlog, int64_t frameTime)
+{
+    if (backlog < 0)
+        return 0;
+    // After a stall the backlog buys exactly one more update, not a burst of them.
+    if (backlog >= stallThreshold(frameTime))
+        return frameTime + 1;
+    return backlog;
+}
+
+// Drawing waits until the backlog is within one frame, unless maxUpdates updates have piled up.
+// Without an update since the last draw there is nothing new to show.
+bool isDrawDue(int64_t updatesSinceDraw, int64_t backlog, int64_t frameTime, int64_t maxUpdates)
+{
+    if (updatesSinceDraw == 0)
+        return false;
+    return backlog <= frameTime || updatesSinceDraw >= maxUpdates;
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
 void KMainLoop::runTimed()
 {
     // An idle pass sleeps instead of spinning a core; the clock decides what the next pass runs.
+    // A long wait is spread over several idle passes, so the window keeps reacting meanwhile.
     while (true) {
         const bool worked = timedPass();
         // Quit is checked after the pass, so a pass that set it still finishes its update and
@@ -47,9 +90,9 @@
         if (window->isQuit())
             break;
         if (!worked) {
-            const uint32_t wait = idleWait();
-            if (wait > 0)
-                sleeper(wait);
+            const uint32_t sleepTime = nextSleep(idleWait());
+            if (sleepTime > 0)
+                sleeper(sleepTime);
         }
     }
 }
@@ -68,6 +111,7 @@
 {
     const int64_t untilDue = window->getTimedMainLoopFrameTime() - unusedTime;
     // E.g. frame time 16 and backlog 10: the update is due in 6, so the loop sleeps 5.
+    // This is the whole wait, however long; runTimed cuts it into sleeps of MAX_IDLE_SLEEP.
     return untilDue > 1 ? static_cast<uint32_t>(untilDue - 1) : 0;
 }
 
@@ -87,23 +131,18 @@
     bool worked = false;
     if (unusedTime >= frameTime || first) {
         worked = true;
-        // The first pass can drive this negative, which the clamp below resets to 0; a 500 ms
-        // stall at frame time 16 leaves 484, clamped to 17, which buys one more update next pass.
+        // The first pass can drive this negative, which clampBacklog resets to 0; a 500 ms stall
+        // at frame time 16 leaves 484, which it cuts to 17 for one more update next pass.
         unusedTime -= frameTime;
         game.update();
         ++updatesSinceDraw;
     }
-    // After a stall the backlog buys exactly one more update, not a burst of them.
-    if (unusedTime < 0)
-        unusedTime = 0;
-    else if (unusedTime >= BACKLOG_CLAMP)
-        unusedTime = frameTime + 1;
+    // An idle pass keeps its backlog here: it is below the frame time, so it is no stall.
+    unusedTime = clampBacklog(unusedTime, frameTime);
 
     const int64_t maxUpdates = window->getTimedMainLoopMaxUpdatesSinceDraw();
-    // Drawing waits until the backlog is within one frame, unless maxUpdates updates have piled up
-    // or this is the first pass.
-    if (updatesSinceDraw != 0 &&
-        (unusedTime <= frameTime || updatesSinceDraw >= maxUpdates || first)) {
+    // The first pass has always run an update, and it draws whatever the backlog is.
+    if (first || isDrawDue(updatesSinceDraw, unusedTime, frameTime, maxUpdates)) {
         game.draw();
         updatesSinceDraw = 0;
         window->flipBackBuffer(false);
